The history refusal tests end an unfinished history read only by letting the device go silent. A history read that the user stops is not covered, although it also leaves an older programming in the window. The tests also do not say what a following read does to the refusal when that read gives up itself, or when it is a second history read that completes. Please cover these cases, so that a write of old values cannot slip through after a stop or after a failed read. The existing cases must keep checking what they check today.

The refusal exists because a history read fills the window with older programmings before it reaches the device's actual one. The class comment states the rule: only a last pass over entry 0 that reads every group leaves the actual programming in the window, and until such a read the session refuses to write the values back. A test of this rule has to cover how a history read can end early and what kind of later read counts as good enough.

On the first point, both existing tests use the same mechanism. They install a log handler that watches for a received command such as `PKVX,HIST,2` and then makes the device silent on one query, so the session gives up. That is a fault of the device. The other ordinary way to end a read early is `stop()`, and neither test calls it during a history read. The session promises that a stop ends an exchange the way a give-up does, so the refusal should follow in the same way, and that deserves a check of its own.

On the second point, the interesting question is whether the refusal is tied to a read having completed or merely to another read having been started. If a later change cleared the flag at the start of a read-out, a read-out that gives up halfway would unlock the write while some groups still show an older entry. A row in which the second read fails catches that mistake, while a row in which it succeeds cannot.

I therefore add one data-driven test with two reads in sequence. The first is always a history read that ends in entry 1, either stopped or given up. The second is a read-out or another history read, on a device that is either healthy or goes silent partway through. After the first read the test requires a refusal, and after the second it compares the refusal with the expected value of the row.

Adding columns to `writeAfterHistoryRead` would also be possible, but its rows describe a single history read followed by a write. Every existing row would need values for a stop and for a second read that it has no use for. A separate test keeps those rows readable and puts the new question, what the next read does to the refusal, under its own name.

The new test needs the silencing handler twice, once for each read, and the same handler already stands in two tests with small differences. Four copies would be too many, so I move it into a private static member, `silenceAfter`, and let the existing tests call it. A static member also avoids a free function in a test program that is compiled from several test sources.

The move must not change the existing cases. The old handlers copy `healthy` and set its `silent` list, while the helper copies `rig.device.options()` at the moment the command arrives. `healthy` is itself taken from those options just before the handler is installed, so the only difference is a possible second match, where the same silence is set again. In the first test an empty `silentFrom` means no fault, so the call stays behind the `isEmpty()` check. The helper captures its two strings by value because it returns before the handler runs, and it captures only the rig by reference, which outlives the handler's use.

Stopping needs some care about timing. I do not call `stop()` from the log handler, because that would re-enter the session in the middle of its own write to the line. Instead the test advances the virtual clock one millisecond at a time until the device has received `PKVX,HIST,1`, and stops from outside. By then the pass over entry 2 is over, so the window holds an older programming. The loop has a limit of 60000 ms, and a check after it confirms that `PKVX,HIST,1` was really received, so a read that never gets there fails the test instead of hanging it.

A stopped read may leave an answer on its way. If the next read started at once, that answer could arrive while the new read waits for its own, and the test would then be about something else. One second of virtual time after the first read lets such an answer pass. The messages are cleared after that, so the later count concerns the second read alone.

Take the row in which a stopped history read is followed by a read-out that gives up. Here `stopped` is true, `history` is false and `silentFrom` is `AIAIQ,SSD`. The device answers that query but then stays silent on `FREQ`, so I expect one message and a refusal that is still there. With an empty `silentFrom` the same sequence should give no message and no refusal. With the present tests neither sequence runs at all, since no row stops a read.

For the second history read, the completing row expects the refusal to go, because its last pass reads entry 0 whole. The contrasting row uses `PKVX,HIST,0` as `silentFrom`: entries 2 and 1 are read, and then entry 0 breaks off at `FREQ`. One message and a standing refusal are expected there. For the read-out rows I use `AIAIQ,SSD` as the trigger because it is a query of the configuration read itself, so the rows do not depend on whether a read-out selects a history entry first.

The new test looks at `writeRefusal()` and does not start a write. That a refusal keeps `startWrite` from sending is a separate matter, and what is open here is only when the refusal stands. The class comment gains a few words, so that it says the rule holds for a stopped history read as well as for one that gave up.

@@ -9,8 +9,9 @@
 
 // A history read leaves the device's actual programming in the window only
 // when its last pass, over entry 0, reads every group. Until such a read,
-// the session refuses to write the window's values back. Against the
-// simulated device on a virtual clock.
+// the session refuses to write the window's values back, whether the history
+// read gave up or was stopped. Against the simulated device on a virtual
+// clock.
 class TestHistoryRefusal : public QObject
 {
     Q_OBJECT
@@ -20,7 +21,25 @@
     void writeAfterHistoryRead();
     void connectAfterGivenUpHistoryRead_data();
     void connectAfterGivenUpHistoryRead();
+    void readAfterUnfinishedHistoryRead_data();
+    void readAfterUnfinishedHistoryRead();
+
+private:
+    // The device goes silent on `query` once it has received `from`.
+    static void silenceAfter(SimRig &rig, const QString &from, const QString &query);
 };
+
+void TestHistoryRefusal::silenceAfter(SimRig &rig, const QString &from, const QString &query)
+{
+    rig.device.setLogHandler([&rig, from, query](const SimLogEntry &e) {
+        if (e.direction == SimLogEntry::Direction::Received
+            && e.text.startsWith(QLatin1Char('$') + from + QLatin1Char('*'))) {
+            SimOptions faulty = rig.device.options();
+            faulty.silent = {query};
+            rig.device.setOptions(faulty);
+        }
+    });
+}
 
 void TestHistoryRefusal::writeAfterHistoryRead_data()
 {
@@ -54,14 +73,8 @@
     QVERIFY(!rig.session.writeRefusal());
 
     const SimOptions healthy = rig.device.options();
-    rig.device.setLogHandler([&](const SimLogEntry &e) {
-        if (!silentFrom.isEmpty() && e.direction == SimLogEntry::Direction::Received
-            && e.text.startsWith(QLatin1Char('$') + silentFrom + QLatin1Char('*'))) {
-            SimOptions faulty = healthy;
-            faulty.silent = {silent};
-            rig.device.setOptions(faulty);
-        }
-    });
+    if (!silentFrom.isEmpty())
+        silenceAfter(rig, silentFrom, silent);
     QVERIFY(rig.session.startHistoryRead());
     QVERIFY(rig.runUntilIdle());
     QCOMPARE(rig.messages.size(), refused ? 1 : 0);
@@ -93,6 +106,55 @@
     QVERIFY(rig.device.receivedBodies().mid(before).contains(QStringLiteral("PKVX,VEND,W")));
 }
 
+void TestHistoryRefusal::readAfterUnfinishedHistoryRead_data()
+{
+    QTest::addColumn<bool>("stopped");       // the first read is stopped in entry 1, otherwise it gives up there
+    QTest::addColumn<bool>("history");       // the next read is a history read, otherwise a read-out
+    QTest::addColumn<QString>("silentFrom"); // in the next read: silent on FREQ once the device has received this
+    QTest::addColumn<bool>("refused");       // after the next read
+    QTest::newRow("stopped, read-out") << true << false << QString() << false;
+    QTest::newRow("stopped, read-out gives up") << true << false << "AIAIQ,SSD" << true;
+    QTest::newRow("gave up, read-out gives up") << false << false << "AIAIQ,SSD" << true;
+    QTest::newRow("gave up, history read") << false << true << QString() << false;
+    QTest::newRow("gave up, history read gives up in entry 0") << false << true << "PKVX,HIST,0" << true;
+}
+
+// Only a read that completes lifts the refusal; one that gives up does not.
+void TestHistoryRefusal::readAfterUnfinishedHistoryRead()
+{
+    QFETCH(bool, stopped);
+    QFETCH(bool, history);
+    QFETCH(QString, silentFrom);
+    QFETCH(bool, refused);
+    const QString entry1 = QStringLiteral("PKVX,HIST,1");
+    SimRig rig;
+    QVERIFY(rig.connectAndRead());
+    const SimOptions healthy = rig.device.options();
+    if (!stopped)
+        silenceAfter(rig, entry1, QStringLiteral("SSD"));
+    const qsizetype from = rig.device.receivedBodies().size();
+    QVERIFY(rig.session.startHistoryRead());
+    if (stopped) {
+        for (int ms = 0; ms < 60000 && !rig.received(from).contains(entry1); ++ms)
+            rig.run(1);
+        rig.session.stop();
+    }
+    QVERIFY(rig.runUntilIdle());
+    QVERIFY(rig.received(from).contains(entry1));
+    rig.run(1000); // an answer still on its way passes
+    QVERIFY(rig.session.writeRefusal().has_value());
+
+    rig.device.setLogHandler({});
+    rig.device.setOptions(healthy);
+    rig.messages.clear();
+    if (!silentFrom.isEmpty())
+        silenceAfter(rig, silentFrom, QStringLiteral("FREQ"));
+    QVERIFY(history ? rig.session.startHistoryRead() : rig.session.startReadOut());
+    QVERIFY(rig.runUntilIdle());
+    QCOMPARE(rig.messages.size(), refused ? 1 : 0);
+    QCOMPARE(rig.session.writeRefusal().has_value(), refused);
+}
+
 void TestHistoryRefusal::connectAfterGivenUpHistoryRead_data()
 {
     QTest::addColumn<QString>("silentFrom"); // the device goes silent on SSD once it has received this
@@ -118,14 +180,7 @@
     SimRig rig;
     QVERIFY(rig.connectAndRead());
     const SimOptions healthy = rig.device.options();
-    rig.device.setLogHandler([&](const SimLogEntry &e) {
-        if (e.direction == SimLogEntry::Direction::Received
-            && e.text.startsWith(QLatin1Char('$') + silentFrom + QLatin1Char('*'))) {
-            SimOptions faulty = healthy;
-            faulty.silent = {QStringLiteral("SSD")};
-            rig.device.setOptions(faulty);
-        }
-    });
+    silenceAfter(rig, silentFrom, QStringLiteral("SSD"));
     QVERIFY(rig.session.startHistoryRead());
     QVERIFY(rig.runUntilIdle());
     QCOMPARE(rig.messages.size(), 1); // the read gave up
